The tests of element moves are split by kind. The test that lets the store refuse a move, then checks groups, rows and observers, runs for alarm inputs and decode outputs but not for cameras. The model's own refusals (not in the source group, unknown target group, already in the target, target full) are pinned for cameras alone. A regression in one kind could therefore slip through. Both sets of checks should run for all three kinds, each kind with its own error codes, and the device objects used should be handed back by the end.

The test named AlarmInputAndDecodeOutputMovesAreStoredAtOnceOrNotAtAll already has the right shape. It describes each kind by a table name, a way to list the IDs of a group and a way to move an element, and then runs the same steps for every entry. The array has two entries, though, AlarmInputNode and DecodeOutputNode. Cameras never pass through these steps, so nothing in this test would notice a refused camera move that changed the order in memory or told an observer.

The opposite gap concerns the refusals that come from the entity model and not from the store. MoveCamera, MoveAlarmInput and MoveDecodeOutput each have their own set of codes. The container traits give 207, 204 and 212 to cameras, 208, 205 and 213 to alarm inputs, and 209, 206 and 214 to decode outputs, in the order not found, duplicate and group full. The camera codes are already checked, but the other two sets are not.

The traits are where such a mistake would sit. The move logic is probably shared between the kinds through a template, so a fault in the shared part would show up with cameras. A wrong number in one kind's traits, or a wrong table in one kind's update, would not. Running identical steps with different expected numbers is the direct way to pin that.

I could copy the camera test twice and change the names. That would give three long bodies that have to be kept in step, and the array in the store test would remain a fourth description of the same thing. The store test suggests the better way itself: one description per kind and one body. I therefore move that description into the MoveTest fixture as MoveKind, extend it with the three codes and an add function, and let EveryKind() build all three entries.

The move function in the description has to change its parameters. Today it takes two GroupRef values and calls GetID() on them. A refusal for an unknown group needs an ID that no group has, and no GroupRef can express that. So move takes plain group IDs, and the two calls in the store test pass a->GetID() and b->GetID() instead of a and b. The positions 0 and -1 in those calls stay as they are.

The add function takes a group and an index and puts the device object of that index at the end of the group. It checks its own result with EXPECT_TRUE, so the loops that fill a group need no check of their own. It goes through Hand, because the fakes compare hand-outs with releases, and an object passed on without being counted would look released once too often.

EveryKind() gives the alarm inputs and the decode outputs a device each, with 66 objects. The present store test makes do with three objects per kind, but filling a group takes more. The refusal test uses indices 0 to 2 for group A, index 1 again for group B, and indices 3 to 65 to fill B. Those are 1 + 63 = 64 elements in B, which is the limit of a group. The cameras come from the fixture's own device, which puts its first three channels into A, so EveryKind() adds just the other two kinds.

For the store test, take cameras with the IDs 1, 2 and 3 in A. Under the present lines no camera is moved there at all. With the third entry in place, the text for the camera table starts as "A: 1 2 3; B:; ". Each refused move must leave it like that in memory and in the rows. The accepted move of camera 3 to position 0 gives "A: 3 1 2; B:; ", and the move of camera 3 into B then gives "A: 1 2; B: 3; ". The expected strings are built from the ids vector, so they need no change for cameras.

For the model's refusals, take alarm inputs with the IDs 1, 2 and 3 in A. Moving 2 with B named as the source must fail with 208, and moving it to group 777 must fail with 211. Once B holds the device object behind 2, moving 2 into B must fail with 205. Once B holds 64 inputs, moving 3 into B must fail with 213. The same four calls for a decode output expect 209, 211, 206 and 214. The present lines ask for none of these codes outside the camera kind.

The order of these steps matters. The duplicate case uses the element at index 1, while the full case uses the one at index 2, whose device object is not in B. If I used index 1 for both, the duplicate rule could answer first and the full group would never be tested. I also assert that B holds 64 elements before the last call, so a failed add cannot disguise itself as a missing refusal.

A code alone is not enough. After each refusal the helper compares the IDs of A with the list taken at the start, and counts the row that has the element's ID and A's group ID, which must be exactly one. Every refused call asks for position 0, and none of the elements used is first in A. If a move into B slipped through, the list of A would lose an entry, and the comparison would show it.

The fixture's TearDown checks after the unload that the channels of its own device have no observer left. The devices that EveryKind() makes would escape that check. Their types differ, so instead of two more members I keep one function, othersHandedBack, which EveryKind() sets and TearDown calls when it is set. Tests that never call EveryKind() leave it empty, and their teardown does what it does today. The object at index 1 is handed out twice in the refusal test, once for each group, so it also has to come back twice.

Some text becomes false with this and has to follow. The comment in IDsOf says that the helper serves alarm inputs and decode outputs, and it now serves cameras as well. GetCameraList has the same signature as the other two list methods, so Ref is deduced without any change to the helper. The store test gets a name that speaks of every kind, and the sentence above it speaks of an element of any kind.

What remains to be checked by a run is whether the store refuses a camera move in the same form, with code 0 and the system error of the fault. The container's contract says that a move within a group and a move into another are stored in one write before memory follows, and it says so for all kinds together. I therefore expect the camera entry to pass the steps unchanged. If it did not, that would be a real defect and not a reason to loosen the checks.

@@ -436,7 +436,7 @@
 std::vector<int> IDsOf(const GroupRef& group, bool (CGroup::*list)(std::vector<Ref>&) const)
 {
     // The list method comes in as a member pointer, from which Ref is deduced, so one helper
-    // serves alarm inputs and decode outputs.
+    // serves cameras, alarm inputs and decode outputs.
     std::vector<Ref> elements;
     ((*group).*list)(elements);
     std::vector<int> ids;
@@ -472,6 +472,9 @@
         // Checked after the unload, so each move test also proves that no channel stays bound at
         // its end.
         ExpectHandedBackOnce(device->channels, 0);
+        // Set by EveryKind() alone, for the devices it adds.
+        if (othersHandedBack)
+            othersHandedBack();
     }
     // Counts the hand-out of an object that the test passes on itself, so that the later release
     // has a counterpart.
@@ -482,6 +485,50 @@
         return object;
     }
 
+    // One kind of element as the move tests drive it, with the codes that refuse its moves.
+    struct MoveKind
+    {
+        const char* table;
+        int notFound, duplicate, full;
+        std::function<std::vector<int>(const GroupRef&)> ids;
+        // Adds the kind's device object of that index at the end of the group.
+        std::function<void(const GroupRef&, int index)> add;
+        std::function<WriteAnswer(int id, int source, int target, int position)> move;
+    };
+    // The three kinds. A gets three alarm inputs and three decode outputs beside its cameras.
+    std::vector<MoveKind> EveryKind()
+    {
+        // Enough objects to fill a group beside the three in A.
+        auto* panel = &encode.AddDevice(2, "Panel", 0, 66);
+        auto* decoder = &decode.AddDevice(60, "Dec", 66, 0);
+        othersHandedBack = [panel, decoder] {
+            ExpectHandedBackOnce(panel->alarmInputs, 0);
+            ExpectHandedBackOnce(decoder->outputs, 0);
+        };
+        const std::vector<MoveKind> kinds = {
+            {"Camera", 207, 204, 212, [](const GroupRef& g) { return IDsOf(g, &CGroup::GetCameraList); },
+             [this](const GroupRef& g, int i) { EXPECT_TRUE(g->AddCamera(Hand(device->channels[i].get()), -1)); },
+             [](int id, int from, int to, int at) { return Manager()->MoveCamera(id, from, to, at); }},
+            {"AlarmInputNode", 208, 205, 213, [](const GroupRef& g) { return IDsOf(g, &CGroup::GetAlarmInputList); },
+             [panel](const GroupRef& g, int i) {
+                 EXPECT_TRUE(g->AddAlarmInput(Hand(panel->alarmInputs[i].get()), -1));
+             },
+             [](int id, int from, int to, int at) { return Manager()->MoveAlarmInput(id, from, to, at); }},
+            {"DecodeOutputNode", 209, 206, 214,
+             [](const GroupRef& g) { return IDsOf(g, &CGroup::GetDecodeOutputList); },
+             [decoder](const GroupRef& g, int i) {
+                 EXPECT_TRUE(g->AddDecodeOutput(Hand(decoder->outputs[i].get()), -1));
+             },
+             [](int id, int from, int to, int at) { return Manager()->MoveDecodeOutput(id, from, to, at); }},
+        };
+        for (int i = 0; i < 3; ++i) {
+            kinds[1].add(a, i);
+            kinds[2].add(a, i);
+        }
+        return kinds;
+    }
+
+    std::function<void()> othersHandedBack;
     FakeEncodeManager::Device* device = nullptr;
     GroupRef a, b;
     std::vector<CameraRef> cameras;
@@ -560,6 +607,40 @@
     EXPECT_EQ(a->GetCameraCount(), 3u);
 }
 
+// The rules of a move hold for every kind, each with its own codes. A refused
+// element stays in its group, in memory and in its row.
+TEST_F(MoveTest, MoveRefusalsOfEveryKindAnswerWithItsOwnCodes)
+{
+    const int inA = a->GetID();
+    const int inB = b->GetID();
+    for (const MoveKind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.table);
+        const std::vector<int> before = kind.ids(a);
+        ASSERT_EQ(before.size(), 3u);
+        const auto refused = [&](int id, int source, int target, int code) {
+            EXPECT_FALSE(kind.move(id, source, target, 0));
+            EXPECT_EQ(LastCode(), code);
+            EXPECT_EQ(kind.ids(a), before);
+            EXPECT_EQ(1, RowCount(kind.table, "ID = " + std::to_string(id) + " AND GroupID = " + std::to_string(inA)));
+        };
+        // B does not hold the element, and no group has the ID 777.
+        refused(before[1], inB, inA, kind.notFound);
+        refused(before[1], inA, 777, 211);
+
+        // The same device object is already in B.
+        kind.add(b, 1);
+        refused(before[1], inA, inB, kind.duplicate);
+
+        // B is full: 63 more make 64. The third element is no duplicate of any of them.
+        EXPECT_TRUE(GroupingSession::BeginTransaction());
+        for (int i = 3; i < 66; ++i)
+            kind.add(b, i);
+        EXPECT_TRUE(GroupingSession::CommitTransaction());
+        ASSERT_EQ(kind.ids(b).size(), 64u);
+        refused(before[2], inA, inB, kind.full);
+    }
+}
+
 TEST_F(MoveTest, AMoveIntoADeletedGroupLeavesTheCameraWhereItWas)
 {
     CameraRef moved = cameras[1];
@@ -580,37 +661,14 @@
     EXPECT_EQ(device->channels[1]->releases, 0);
 }
 
-// An alarm input or a decode output moved within its group or into another
+// An element of any kind moved within its group or into another
 // is stored at once, its group and both orders in one write: the rows hold
 // what memory holds with no unload to write them (a kill -9 keeps the move).
 // Refused by the store, the answer carries its cause and neither memory,
 // nor the rows, nor the observers change.
-TEST_F(MoveTest, AlarmInputAndDecodeOutputMovesAreStoredAtOnceOrNotAtAll)
-{
-    auto& panel = encode.AddDevice(2, "Panel", 0, 3);
-    auto& decoder = decode.AddDevice(60, "Dec", 3, 0);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(a->AddAlarmInput(Hand(panel.alarmInputs[i].get()), -1));
-        ASSERT_TRUE(a->AddDecodeOutput(Hand(decoder.outputs[i].get()), -1));
-    }
-    // One entry per kind of element, with its table, its list and its move, so the same steps run
-    // for both kinds.
-    const struct
-    {
-        const char* table;
-        std::function<std::vector<int>(const GroupRef&)> ids;
-        std::function<WriteAnswer(int id, const GroupRef& source, const GroupRef& target, int position)> move;
-    } kinds[] = {
-        {"AlarmInputNode", [](const GroupRef& g) { return IDsOf(g, &CGroup::GetAlarmInputList); },
-         [](int id, const GroupRef& s, const GroupRef& t, int at) {
-             return Manager()->MoveAlarmInput(id, s->GetID(), t->GetID(), at);
-         }},
-        {"DecodeOutputNode", [](const GroupRef& g) { return IDsOf(g, &CGroup::GetDecodeOutputList); },
-         [](int id, const GroupRef& s, const GroupRef& t, int at) {
-             return Manager()->MoveDecodeOutput(id, s->GetID(), t->GetID(), at);
-         }},
-    };
-    for (const auto& kind : kinds) {
+TEST_F(MoveTest, MovesOfEveryKindAreStoredAtOnceOrNotAtAll)
+{
+    for (const MoveKind& kind : EveryKind()) {
         SCOPED_TRACE(kind.table);
         // Each group's elements: in memory, and as the next start reads the rows.
         const auto shown = [&] {
@@ -648,9 +706,9 @@
             std::function<WriteAnswer()> move;
             std::string after;
         } moves[] = {
-            {"the last before the first", [&] { return kind.move(ids[2], a, a, 0); },
+            {"the last before the first", [&] { return kind.move(ids[2], a->GetID(), a->GetID(), 0); },
              "A: " + std::to_string(ids[2]) + " " + std::to_string(ids[0]) + " " + std::to_string(ids[1]) + "; B:; "},
-            {"the first into another group", [&] { return kind.move(ids[2], a, b, -1); },
+            {"the first into another group", [&] { return kind.move(ids[2], a->GetID(), b->GetID(), -1); },
              "A: " + std::to_string(ids[0]) + " " + std::to_string(ids[1]) + "; B: " + std::to_string(ids[2]) + "; "},
         };
         for (const auto& move : moves) {
